Skeleton::Blend handles three things in one loop body: working out a bone's effective weight from an optional mask, deciding whether to skip or copy the bone, and interpolating its channels through repeated indexing. Please simplify it so that the mask rule and the blending of one bone can each be read separately. Blended poses must stay exactly as they are now, including for short masks and weights above 1.

Blend returns early for a weight of 0 or below, then walks the bones that both poses have. For each bone the loop body evaluates a nested conditional that mentions `weight` twice, once for the case without a mask and once multiplied by a mask value that falls back to 0 past the mask's end. It then skips the bone, copies it, or interpolates three channels. The copy and each of the interpolations spell out `into[i]` and `from[i]` again, so the reader has to separate the indexing, the mask rule and the arithmetic for one bone.

I want two small helpers in the anonymous namespace, next to `AtOrUnder`. `MaskWeightAt` answers what a mask says about one bone: 1 for an empty mask, the stored value inside the mask, and 0 past its end. `BlendBone` takes two `BonePose` references and a weight, and holds the skip, the copy and the three interpolations. The loop then only multiplies `weight` by the mask value and passes the pair on. A lambda inside Blend would shorten the indexing too, but it would leave all the rules in the same function. Private members would need a header change for something that only this code uses.

The early return on `weight` has to stay, even though `BlendBone` also ignores a weight of 0 or below. It avoids the walk over the bones, and it also matters for the result: a negative weight times a negative mask value would be positive and would start moving bones. The copy at 1 or above has to stay as well, because `LerpUnclamped` would carry position and scale past the target. Treating a missing mask as 1 is safe, since multiplying a float by 1.0f gives the same float.

Take a weight of 0.5, a mask holding 1 and 0, and poses of three bones whose x positions are 0 in `into` and 10 in `from`. At present the effective weights are 0.5, 0 and 0, so the first bone ends at 5 and the other two stay at 0. With the helpers, the mask values are 1, 0 and 0, the products are the same, and so are the positions. With a weight of 1.5 and no mask, both forms copy the bone and give 10, not the 15 that an unclamped interpolation would produce.

The animator calls Blend both with an empty mask, for a fade, and with a layer's mask, so both paths matter. The signature does not change, so neither call needs touching. A test should pin down the empty mask, a mask shorter than the pose, a mask value of 0, and a weight above 1, comparing position, rotation and scale. It should also check that a weight of 0 leaves the pose untouched.

@@ -18,6 +18,25 @@
 bool AtOrUnder(std::string_view path, std::string_view top) {
     return path.size() >= top.size() && path.compare(0, top.size(), top) == 0 &&
            (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// An empty mask lets every bone through; bones past the end of any other mask count as 0.
+float MaskWeightAt(const std::vector<float>& mask, std::size_t bone) {
+    if (mask.empty()) return 1.0f;
+    return bone < mask.size() ? mask[bone] : 0.0f;
+}
+
+// Moves one bone's channels toward `from`; a weight of 0 or below leaves the bone alone.
+void BlendBone(BonePose& into, const BonePose& from, float weight) {
+    if (weight <= 0.0f) return;
+    // Also catches weights above 1, which the unclamped lerps would carry past the target.
+    if (weight >= 1.0f) {
+        into = from;
+        return;
+    }
+    into.position = math::LerpUnclamped(into.position, from.position, weight);
+    into.rotation = math::Lerp(into.rotation, from.rotation, weight);
+    into.scale = math::LerpUnclamped(into.scale, from.scale, weight);
 }
 }  // namespace
 
@@ -69,18 +88,8 @@
 void Skeleton::Blend(Pose& into, const Pose& from, float weight, const std::vector<float>& mask) {
     if (weight <= 0.0f) return;
     for (std::size_t i = 0; i < into.size() && i < from.size(); ++i) {
-        // With weight 0.5, a mask of 1 gives 0.5 and a mask of 0 leaves the bone alone. Bones past
-        // the end of a mask count as 0.
-        float w = mask.empty() ? weight : weight * (i < mask.size() ? mask[i] : 0.0f);
-        if (w <= 0.0f) continue;
-        // Also catches weights above 1, which the unclamped lerps would carry past the target.
-        if (w >= 1.0f) {
-            into[i] = from[i];
-            continue;
-        }
-        into[i].position = math::LerpUnclamped(into[i].position, from[i].position, w);
-        into[i].rotation = math::Lerp(into[i].rotation, from[i].rotation, w);
-        into[i].scale = math::LerpUnclamped(into[i].scale, from[i].scale, w);
+        // With weight 0.5, a mask of 1 gives 0.5 and a mask of 0 leaves the bone alone.
+        BlendBone(into[i], from[i], weight * MaskWeightAt(mask, i));
     }
 }
 
